The tests for the editor verbs check too little of what the verbs put on disk. For a turn, they compare the size and a single corner pixel, so a result with wrong pixels elsewhere would pass. A plain 90-degree turn by angle is not tried, and the thumbnail is judged by its size alone. After a refused or failed call, the tests look for one leftover import file at most. Please have the tests check the whole turned picture and the thumbnail's orientation, and confirm that rejected calls write no file and leave an existing target as it was.

The present turn check loads `turned.bmp`, compares its size with the expected one, and then compares `turned.scanLine(0)[0]` with `c.topLeft`. That is one byte of one pixel. The input has six pixels with six different grey levels, so the data for a much stronger check is already there and goes unused.

The corner is not a bad choice in itself. With six distinct levels, the size and the top-left level together tell the rigid turns and flips apart. What they cannot show is whether the rest of the picture arrived intact. A result that has the right corner and garbage in the other five pixels passes today.

Take `turn 1` on the grid, whose rows are 40, 80, 120 and 160, 200, 240. The correct result is two pixels wide and three high, with the rows 160, 40, then 200, 80, then 240, 120. Suppose the turn wrote 160, 40, then 200, 80, then 0, 0. The present lines see the size 2×3 and the level 160 and accept it. Comparing all rows rejects it and shows both sets of levels in the failure message.

Small pictures are also where row handling goes wrong most easily. A `Picture` keeps its rows a multiple of 4 bytes apart, so a two-pixel row at 24 bits uses 6 bytes of 8, and a three-pixel row uses 9 bytes of 12. A kernel that forgets the padding still gets the first row right, and that is the only row the corner check touches. The helper I want therefore fetches each row through `scanLine` and does not step through the pixels as one run.

I collect the levels in a `std::vector<std::vector<int>>` because GoogleTest prints nested standard containers in readable form. Comparing two `Picture` objects with `==` would also work, but a mismatch would then say little about which pixel is wrong. The levels also let me write the expected picture directly in the case table, where a reader can check it against the grid by eye.

The comment beside the present check notes that all three bytes of a pixel are equal, and it relies on that without testing it. `levelsOf` can test it at no extra cost: a pixel whose bytes differ becomes −1, which matches no expected level. A damaged colour channel then fails the same comparison, and no separate check is needed.

The case table has a gap of its own. Code 0 appears with `90 --left` and with `-90`, and both turn anticlockwise. Nothing checks a plain `90`, which by contrast has to turn clockwise and so give the same picture as code 1. If `--left` were ignored and 90 always went anticlockwise, the present table would not notice. One more row closes that gap.

Since the turns write to a different file, `grid.bmp` has to keep its bytes throughout. I read it once before the table and compare it after each turn. This also protects the table itself, because a modified input would make the later cases fail for a confusing reason.

The thumbnail needs a gentler check. It comes from a JPEG and is enlarged to 100×67, so exact levels would tie the test to the encoder and the scaling filter. The order of the corners is enough to catch a mirrored or upside-down thumbnail: the left side is darker than the right, and the top is darker than the bottom. The smallest difference in the source between two corners compared this way is 80 levels, from 40 to 120 or from 160 to 240, which leaves ample room for JPEG loss. The size check has to become an `ASSERT_EQ`, because reading pixel 99 of row 66 is only safe once the size is known.

The rejected calls are the other half of the need. The usage loop checks the exit code 2 and the message prefix, and the failure loop checks the exit code 1 and the single message line. After that, only `work/broken_gif_ff.jpg` is looked for. A `turn` that reports an error but still creates `x.bmp` passes, and so does a failing `thumb` that leaves `t.jpg` behind.

I could add one `QFile::exists` line per output, but such a list has to be kept in step with the tables and still misses a temporary file under an unexpected name. That matters here because saving goes through a temporary file in the target folder. Comparing a listing of the test folder before and after each call covers both cases. `files()` walks the subfolders, includes hidden files, and sorts the relative paths, because the order of a directory walk is not guaranteed.

The listing leaves folders out on purpose. An import that fails may already have created its `work` folder, and I have no reason to forbid that in a test. The point is that no file remains. The failure loop needs its own snapshot, taken after `notes.txt` and `broken.gif` are written, or else the test's own inputs would count as leftovers. The existing check for the working file stays, since it states the import rule by name.

A listing cannot show that a file's content changed, so an existing target needs a test of its own. `imaging/Codecs.h` promises that a failed save leaves an existing file as it was, and a script that overwrites its pictures depends on the verbs behaving likewise. For example, `turn 1` on the unreadable `broken.gif` with `-o grid.bmp` must exit 1 and leave the bytes of `grid.bmp` alone. The new test compares the bytes for failing `thumb`, `turn` and `export` calls and for one usage error. It first asserts that the target is not empty, because two failed reads would otherwise compare as equal.

All of this stays within the test code, and the exit codes and messages keep the checks they have. The expectations follow from the turn directions already described and from the rule that a rejected call produces no output, so I expect them to hold for the program as it is. The one I would watch on the first run is the turn by angle: it probably takes an exact path for 90 degrees, as its corner level is already exact, and the full comparison confirms that for the remaining pixels.

@@ -4,9 +4,14 @@
 #include "imaging/Codecs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Grey levels, row by row from the top.
+using Levels = std::vector<std::vector<int>>;
+
+// The levels of a 24-bit picture. A pixel whose three bytes differ is not grey and gives −1, which
+// matches no expected level.
+Levels levelsOf(const imaging::Picture& picture)
+{
+    Levels rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* line = picture.scanLine(y);
+        std::vector<int> row;
+        for (int x = 0; x < picture.width(); ++x) {
+            const uchar* pixel = line + 3 * x;
+            const bool grey = pixel[0] == pixel[1] && pixel[1] == pixel[2];
+            row.push_back(grey ? pixel[0] : -1);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class EditorVerbs : public ::testing::Test {
@@ -48,6 +74,18 @@
         imaging::savePicture(picture, path("grid.bmp"), imaging::SaveBmp, 24, 4);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The files below the test's folder, hidden ones too, as sorted relative paths. Folders are
+    // left out, so an empty one does not count as something written.
+    std::vector<std::string> files() const
+    {
+        const QDir top(dir.path());
+        std::vector<std::string> names;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names.push_back(top.relativeFilePath(it.next()).toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     QTemporaryDir dir;
 };
 
@@ -102,35 +140,47 @@
     CliResult r = cli({"thumb", path("photo.jpg"), "-o", path("thumb.jpg")});
     ASSERT_EQ(r.code, 0) << r.err.constData();
     // A 3×2 thumbnail becomes 100 wide, enlarged, and 100 × 2 / 3 = 66.7 rounds to 67.
-    EXPECT_EQ(imaging::loadPicture(path("thumb.jpg")).size(), QSize(100, 67));
+    const imaging::Picture thumb = imaging::loadPicture(path("thumb.jpg"));
+    ASSERT_EQ(thumb.size(), QSize(100, 67));
+    // The thumbnail is upright: as in the source, it gets lighter to the right and downwards. JPEG
+    // and the scaling change the levels a little, so only their order is checked.
+    const auto level = [&](int x, int y) { return int(thumb.scanLine(y)[3 * x]); };
+    EXPECT_LT(level(0, 0), level(99, 0));
+    EXPECT_LT(level(0, 66), level(99, 66));
+    EXPECT_LT(level(0, 0), level(0, 66));
+    EXPECT_LT(level(99, 0), level(99, 66));
 
     struct Case {
         QStringList args;
         QSize size;
-        int topLeft; // grey level of the result's top-left pixel
-    };
-    // Against the grid, the expected corners fit these turns. 1 is a quarter turn clockwise
-    // (top-left becomes the old bottom-left, 160). 2 is a quarter turn the other way (120). 3 is a
-    // half turn (240). 4 is a flip upside down (160) and 5 a mirror (120). 0 with 90 and --left,
-    // or with −90, also turns the other way.
+        Levels levels; // the whole result
+    };
+    // The grid's rows are 40, 80, 120 and 160, 200, 240. 1 is a quarter turn clockwise, so the old
+    // left column, read upwards, becomes the top row. 2 is a quarter turn the other way, 3 a half
+    // turn, 4 a flip upside down and 5 a mirror. 0 turns by the angle given: 90 is clockwise like
+    // 1, while 90 with --left, or −90, turns the other way like 2.
+    const Levels clockwise{{160, 40}, {200, 80}, {240, 120}};
+    const Levels anticlockwise{{120, 240}, {80, 200}, {40, 160}};
     const Case cases[] = {
-        {{"1"}, {2, 3}, 160},
-        {{"2"}, {2, 3}, 120},
-        {{"3"}, {3, 2}, 240},
-        {{"4"}, {3, 2}, 160},
-        {{"5"}, {3, 2}, 120},
-        {{"0", "90", "--left"}, {2, 3}, 120},
-        {{"0", "-90"}, {2, 3}, 120},
-    };
+        {{"1"}, {2, 3}, clockwise},
+        {{"2"}, {2, 3}, anticlockwise},
+        {{"3"}, {3, 2}, {{240, 200, 160}, {120, 80, 40}}},
+        {{"4"}, {3, 2}, {{160, 200, 240}, {40, 80, 120}}},
+        {{"5"}, {3, 2}, {{120, 80, 40}, {240, 200, 160}}},
+        {{"0", "90"}, {2, 3}, clockwise},
+        {{"0", "90", "--left"}, {2, 3}, anticlockwise},
+        {{"0", "-90"}, {2, 3}, anticlockwise},
+    };
+    const QByteArray grid = bytesOf(path("grid.bmp"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         r = cli(QStringList{"turn"} + c.args + QStringList{path("grid.bmp"), "-o", path("turned.bmp")});
         ASSERT_EQ(r.code, 0) << r.err.constData();
         const imaging::Picture turned = imaging::loadPicture(path("turned.bmp"));
         EXPECT_EQ(turned.size(), c.size);
-        // The first byte is the blue one. All three bytes of a pixel are equal, so it gives the
-        // grey level.
-        EXPECT_EQ(turned.scanLine(0)[0], c.topLeft);
+        EXPECT_EQ(levelsOf(turned), c.levels);
+        // The input is only read.
+        EXPECT_TRUE(bytesOf(path("grid.bmp")) == grid);
     }
 }
 
@@ -151,11 +201,13 @@
         {"turn", "0", "ten", path("grid.bmp"), "-o", path("x.bmp")},
         {"turn", "1", "--bogus", path("grid.bmp"), "-o", path("x.bmp")},
     };
+    const std::vector<std::string> beforeUsage = files();
     for (const QStringList& args : usage) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CliResult r = cli(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.startsWith("korvani-cli: "));
+        EXPECT_EQ(files(), beforeUsage);
     }
     QFile text(path("notes.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -172,14 +224,50 @@
         {"thumb", path("broken.gif"), "-o", path("t.jpg")},
         {"turn", "1", path("missing.bmp"), "-o", path("x.bmp")},
     };
+    // Taken anew, since the test itself has written notes.txt and broken.gif by now.
+    const std::vector<std::string> beforeFailures = files();
     for (const QStringList& args : failures) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CliResult r = cli(args);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
+        // Neither an output nor a temporary file stays behind.
+        EXPECT_EQ(files(), beforeFailures);
     }
     // A failed import must not leave a working file behind.
     EXPECT_FALSE(QFile::exists(path("work/broken_gif_ff.jpg")));
+}
+
+TEST_F(EditorVerbs, RejectedCallsKeepAnExistingTarget)
+{
+    QFile text(path("notes.txt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    ASSERT_TRUE(QFile::copy(path("notes.txt"), path("broken.gif")));
+
+    struct Case {
+        QStringList args;
+        QString target; // a good picture that the call names as its output
+        int code;
+    };
+    const Case cases[] = {
+        {{"thumb", path("broken.gif"), "-o", path("photo.jpg")}, path("photo.jpg"), 1},
+        {{"turn", "1", path("broken.gif"), "-o", path("grid.bmp")}, path("grid.bmp"), 1},
+        {{"turn", "1", path("missing.bmp"), "-o", path("grid.bmp")}, path("grid.bmp"), 1},
+        {{"export", path("notes.txt"), path("photo.jpg")}, path("photo.jpg"), 1},
+        {{"turn", "1", "30", path("grid.bmp"), "-o", path("photo.jpg")}, path("photo.jpg"), 2},
+    };
+    const std::vector<std::string> before = files();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QByteArray kept = bytesOf(c.target);
+        // Two failed reads would compare as equal.
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_EQ(cli(c.args).code, c.code);
+        EXPECT_TRUE(bytesOf(c.target) == kept) << "the target was changed";
+        EXPECT_EQ(files(), before);
+    }
 }
 
 } // namespace
